The writer tests never touch Seg2Layout, although its header promises that a file laid out by it and filled in any order is the file WriteSeg2File writes. A descriptor, sample or size position that drifts between the two would go unnoticed here and would damage records filled in place. The tests should hold the writer's files to that promise, including extreme header values, a file note, CHeaderXY headers and writing only the first traces of larger arrays. A file filled in place on a real folder should also read back. Existing checks stay.

WriteSeg2File and Seg2Layout are two descriptions of one file format. The writer header says that a file laid out by Seg2Layout and filled in any order is the file WriteSeg2File writes. The tests here check only the writer's side of that statement. They read bytes from the written file and compare them with numbers and texts, but they never construct a Seg2Layout.

That matters because the layout has a use of its own. The comment on UpdatableFile says that a joined record is laid out in advance and filled in place. Code that does this trusts DescriptorOffset, DataOffset and FileSize without a sequential write to correct it. If one of those positions is wrong, samples land on top of a descriptor or leave a gap, and the file is damaged although every call succeeds.

The fixture's Write is the natural place for the general check. At present it calls WriteSeg2File, expects an ok status and returns the contents of /out.dat. If it also builds the file from the layout and compares the two, then each case that goes through Write tests the promise with its own headers. This covers the unusual delays and intervals as well as the extreme locations, and it needs no comparison repeated in each test.

The file built from the layout should not imitate a sequential writer. I start with FileSize zero bytes, place the traces from the last to the first, and place the head at the end. If the head were long enough to reach into the first descriptor, it would overwrite it and the comparison would fail. Appending the pieces one after another would be simpler, but it would ignore the offsets, and the offsets are what needs testing.

A part that runs past FileSize needs its own guard. std::string::replace clamps the replaced count at the end of the string, so it would quietly lengthen the result, and it throws when the position itself lies past the end. I therefore assert that the position plus the length fits before I replace anything. The failure then names the two numbers, and the whole-file comparison fails as well.

I compare the two files with a boolean condition rather than EXPECT_EQ. The contents are binary, with a large pointer block and raw floats, and printing them would bury the message. The drawback is that a bare mismatch does not say where the files differ, so the focused tests should also check individual positions.

For the single trace of 4 samples, the present checks expect 16 data bytes and a file that ends at pointer + 480 + 16. The layout of the same headers must then give pointer as DescriptorOffset(0), pointer + 480 as DataOffset(0) and the file's length as FileSize. The layout's own head must also hold that pointer at byte 32, because a reader of the filled file starts there.

The three-trace case shows why one trace is not enough. Its traces hold 10, 11 and 12 samples, so the second pointer lies 520 bytes after the first and the third lies 524 bytes after the second. Today only the pointers in the file are checked against those distances. With the new checks, the layout must give the same three positions, the samples must lie at each DataOffset, and the file must end 48 bytes after DataOffset(2). A layout that used the first trace's sample count throughout would put the third descriptor 4 bytes too early, and that check would fail.

The descriptor strings deserve a direct comparison as well. In the delay cases, a delay of 1500000 with an interval of 300 must give the texts listed for that case whether the descriptor comes from the file or from TraceDescriptor. Where the trace NOTE is left out for lack of room, the descriptor must still be 480 bytes long, otherwise the samples would no longer start 480 bytes after the descriptor. I compare the decoded entries there, so a failure prints readable text.

The fileNote argument appears in both interfaces, and the header says it is appended to the file's NOTE. I write the same traces with and without a note. The first eight file strings must match, and the note text must appear only in the ninth string of the second file. The pointers may move, but both must move by the same amount, and the bytes from the first trace onwards must be equal. I do not fix the exact punctuation around the note, because the header does not specify it.

WriteSeg2File also promises to write only the first nTraces traces of its arrays. Writing 2 traces from arrays of 4 should therefore give the file that the layout describes for those 2 traces alone. The file must announce 2 traces, and its third pointer slot must be zero. This catches a header or string taken from a trace that is not in the file.

The test on a real folder currently expects an ok status after the write budget is cleared, and another ok status for the CHeaderXY headers. Neither check looks at the bytes. After the failed write with a budget of 5000, the next write should leave exactly the laid-out file with no remains of the earlier attempt. Before the CHeaderXY write I remove the file, because otherwise the comparison could pass on the bytes already there. Seg2WriteHeader has no field for coordinates, so I expect that overload to produce the same bytes.

One test should also fill a file the way a joined record is filled, through OpenForUpdate and WriteAt. I use LinuxFileSystem for it, since writing beyond the current end of a real file leaves zeros in between, and I have not checked how the in-memory double handles that case. The traces go in the order 2, 0, 1 and the head goes last. The result must equal the file from WriteSeg2File, and ReadSeg2File must return 3 traces with the original samples.

The helper that turns samples into bytes copies floats in host order, so it makes the same little-endian assumption that U32 already makes. The tests outside the fixture do not pin a time zone, but both files in each comparison are made in the same zone, so the date strings agree. No program code has to change, and the existing checks keep their values. The opening comment should mention the comparison, because it applies to every file written through the fixture.

@@ -1,8 +1,10 @@
 /*
  * Writes traces to an in-memory file system under UTC and checks the bytes against the SEG-2
  * layout: descriptor words, pointer positions, and the file and trace string entries with their
- * text forms. One test reads a written file back through ReadSeg2File. Another runs against a real
- * folder through FaultFileSystem to see refusals and write errors.
+ * text forms. Every file written through the fixture is also compared with the one that Seg2Layout
+ * describes for the same traces. One test reads a written file back through ReadSeg2File. Others run
+ * against a real folder, to fill a laid-out file in place and, through FaultFileSystem, to see
+ * refusals and write errors.
  */
 #include "records/seg2_writer.h"
 
@@ -76,12 +78,41 @@
   return w;
 }
 
+// The samples of one trace as they lie in the file. Like U32, this relies on a little-endian host.
+std::string SampleBytes(const std::vector<float>& samples) {
+  std::string bytes(samples.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The file made from Seg2Layout alone. It starts as zeros and is filled from the last trace to the
+// first with the head last, because the layout promises the same file in any order.
+std::string FilledFromLayout(const Written& w, const std::string& fileNote = "") {
+  const Seg2Layout layout(w.headers, w.time, fileNote);
+  std::string file(layout.FileSize(), '\0');
+  const auto put = [&file](uint64_t at, const std::string& bytes) {
+    // A part that reaches past FileSize would otherwise lengthen the file or throw.
+    ASSERT_LE(at + bytes.size(), file.size());
+    file.replace(at, bytes.size(), bytes);
+  };
+  for (size_t i = w.headers.size(); i-- > 0;) {
+    put(layout.DataOffset(i), SampleBytes(w.data[i]));
+    put(layout.DescriptorOffset(i), layout.TraceDescriptor(i));
+  }
+  put(0, layout.Head());
+  return file;
+}
+
 class Seg2WriterTest : public ::testing::Test {
  protected:
-  std::string Write(const Written& w) {
-    Status st = WriteSeg2File(fs, static_cast<int>(w.headers.size()), "/out.dat", w.data, w.headers, w.time);
+  std::string Write(const Written& w, const std::string& fileNote = "") {
+    Status st =
+        WriteSeg2File(fs, static_cast<int>(w.headers.size()), "/out.dat", w.data, w.headers, w.time, fileNote);
     EXPECT_TRUE(st.ok()) << st.message();
-    return fs.Contents("/out.dat");
+    const std::string b = fs.Contents("/out.dat");
+    // Compared as a condition, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(b == FilledFromLayout(w, fileNote)) << "the file differs from its Seg2Layout";
+    return b;
   }
   // UTC fixes the acquisition date and time strings whatever the host's zone.
   testing::ScopedTimeZone tz{"UTC"};
@@ -118,6 +149,13 @@
   EXPECT_EQ(U32(b, pointer + 8), 4u);
   EXPECT_EQ(b[pointer + 12], 4);
   EXPECT_EQ(b.size(), pointer + 480 + 16);
+  // The layout gives the same positions, and its head already holds the trace pointer.
+  const Written w = Traces(1, 4);
+  const Seg2Layout layout(w.headers, w.time);
+  EXPECT_EQ(U32(layout.Head(), 32), pointer);
+  EXPECT_EQ(layout.DescriptorOffset(0), pointer);
+  EXPECT_EQ(layout.DataOffset(0), pointer + 480);
+  EXPECT_EQ(layout.FileSize(), b.size());
   const auto strings = Entries(b, pointer + 32, pointer + 480);
   // Locations of 150 and -150 hundredths give 1.50 and -1.50. A delay of -10000 us gives -0.010,
   // and a 1000 us interval gives 0.001 with alias 416.66.
@@ -139,6 +177,17 @@
   EXPECT_EQ(U32(b, 36), U32(b, 32) + 480 + 4 * 10);
   EXPECT_EQ(U32(b, 40), U32(b, 36) + 480 + 4 * 11);
   EXPECT_EQ(Entries(b, U32(b, 40) + 32, U32(b, 40) + 480)[2], "CHANNEL_NUMBER 3");
+  const Written w = Traces(3, 10);
+  const Seg2Layout layout(w.headers, w.time);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.DescriptorOffset(i), U32(b, 32 + 4 * i));
+    EXPECT_EQ(layout.DataOffset(i), U32(b, 32 + 4 * i) + 480);
+    EXPECT_TRUE(b.substr(layout.DataOffset(i), 4 * w.data[i].size()) == SampleBytes(w.data[i]));
+    EXPECT_EQ(Entries(layout.TraceDescriptor(i), 32, 480)[2], "CHANNEL_NUMBER " + std::to_string(i + 1));
+  }
+  // The last trace holds 12 samples, and the file ends with them.
+  EXPECT_EQ(layout.FileSize(), layout.DataOffset(2) + 4 * 12);
 }
 
 TEST_F(Seg2WriterTest, DelayAndIntervalTexts) {
@@ -160,6 +209,8 @@
     EXPECT_EQ(s[3], c.delay);
     EXPECT_EQ(s[13], c.interval);
     EXPECT_EQ(s[0], c.alias);
+    // The descriptor taken from the layout carries the same strings as the one in the file.
+    EXPECT_EQ(Entries(Seg2Layout(w.headers, w.time).TraceDescriptor(0), 32, 480), s);
   }
 }
 
@@ -219,10 +270,64 @@
   for (const auto& s : strings) used += s.size() + 3;
   EXPECT_LE(used + 2, 480u);
   EXPECT_EQ(U16(b, p + used), 0);  // the zero length word ends the strings
+  // Leaving a string out does not shorten the descriptor, so the samples still start 480 bytes on.
+  const Seg2Layout layout(w.headers, w.time);
+  EXPECT_EQ(layout.TraceDescriptor(0).size(), 480u);
+  EXPECT_EQ(layout.DataOffset(0), p + 480);
+  EXPECT_EQ(Entries(layout.TraceDescriptor(0), 32, 480), strings);
   SeismicRecord record;
   int status = -1;
   ASSERT_EQ(ReadSeg2File(fs, record, "/out.dat", 1, 1, status), 1);
   EXPECT_EQ(record.ppData[0], w.data[0]);
+}
+
+TEST_F(Seg2WriterTest, FileNoteChangesOnlyTheFileStrings) {
+  const Written w = Traces(2, 6);
+  const std::string note = "joined from two records";
+  const std::string plain = Write(w);
+  const std::string noted = Write(w, note);
+  const auto plainFile = Entries(plain, 32 + 4224, plain.size());
+  const auto notedFile = Entries(noted, 32 + 4224, noted.size());
+  ASSERT_EQ(plainFile.size(), 9u);
+  ASSERT_EQ(notedFile.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(notedFile[i], plainFile[i]);
+  EXPECT_EQ(plainFile[8].find(note), std::string::npos);
+  EXPECT_NE(notedFile[8].find(note), std::string::npos);
+  // Both traces move by the same distance, and their bytes stay as they are.
+  const uint32_t shift = U32(noted, 32) - U32(plain, 32);
+  EXPECT_EQ(U32(noted, 36), U32(plain, 36) + shift);
+  EXPECT_TRUE(noted.substr(U32(noted, 32)) == plain.substr(U32(plain, 32)));
+}
+
+TEST_F(Seg2WriterTest, FirstTracesOfLargerArrays) {
+  const Written w = Traces(4, 6);
+  ASSERT_TRUE(WriteSeg2File(fs, 2, "/out.dat", w.data, w.headers, w.time).ok());
+  const std::string b = fs.Contents("/out.dat");
+  EXPECT_EQ(U16(b, 6), 2);
+  EXPECT_EQ(U32(b, 40), 0u);  // no pointer for the third trace
+  // Traces(2, 6) are the first two of the four, so the other two leave no mark on the file.
+  EXPECT_TRUE(b == FilledFromLayout(Traces(2, 6)));
+}
+
+TEST(Seg2Writer, LayoutFilledInPlaceIsTheWrittenFile) {
+  testing::TempFolder dir;
+  LinuxFileSystem fs;
+  const Written w = Traces(3, 50);
+  const Seg2Layout layout(w.headers, w.time);
+  auto file = fs.OpenForUpdate(dir.Path("filled.dat"));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  for (size_t i : {2u, 0u, 1u}) {
+    ASSERT_TRUE((*file)->WriteAt(layout.DataOffset(i), SampleBytes(w.data[i])).ok());
+    ASSERT_TRUE((*file)->WriteAt(layout.DescriptorOffset(i), layout.TraceDescriptor(i)).ok());
+  }
+  ASSERT_TRUE((*file)->WriteAt(0, layout.Head()).ok());
+  ASSERT_TRUE((*file)->Close().ok());
+  ASSERT_TRUE(WriteSeg2File(fs, 3, dir.Path("written.dat"), w.data, w.headers, w.time).ok());
+  EXPECT_TRUE(dir.Read("filled.dat") == dir.Read("written.dat"));
+  SeismicRecord record;
+  int status = -1;
+  ASSERT_EQ(ReadSeg2File(fs, record, dir.Path("filled.dat"), 1, 1, status), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.ppData[i], w.data[i]);
 }
 
 TEST(Seg2Writer, RefusesInconsistentTracesAndReportsWriteFailures) {
@@ -248,11 +353,16 @@
   EXPECT_EQ(WriteSeg2File(fs, 2, path, w.data, w.headers, w.time).code(), Status::Code::kNoSpace);
   fs.ClearWriteBudget();
   EXPECT_TRUE(WriteSeg2File(fs, 2, path, w.data, w.headers, w.time).ok());
+  // Nothing of the failed attempt is left in the file.
+  EXPECT_TRUE(dir.Read("out.dat") == FilledFromLayout(w));
 
   std::vector<CHeaderXY> xy(2);
   // Only the CHeader part of each XY header is filled.
   for (int i = 0; i < 2; ++i) static_cast<CHeader&>(xy[i]) = w.headers[i];
+  // The file goes first, so the comparison cannot pass on the bytes of the write before.
+  ASSERT_TRUE(real.Remove(path).ok());
   EXPECT_TRUE(WriteSeg2File(fs, 2, path, w.data, xy, w.time).ok());
+  EXPECT_TRUE(dir.Read("out.dat") == FilledFromLayout(w));
 }
 
 }  // namespace
